When a shot-down chopper's fall runs out, the final explosion is only heard: a sound plays and the chopper goes straight back to its launch state, so the wreck vanishes from the screen. Show a visible explosion where the fall ends. A wreck that ends near the ground should look like a ground hit and leave a scorch mark, while one still high up should burst in the air.

When `chopper.fall_timer` reaches 0, `fall_step` does two things: it plays `SFX_EXPL4` at `chopper.x` and calls `chopper_launch`. Nothing is spawned in that branch, so the loudest moment of the fall has no picture of its own. On that tick the wreck simply stops being drawn where it was, and any burst still on screen there is left over from earlier ticks.

The natural place for the explosion is that same branch, between the sound and the launch. The order matters because `chopper_launch` puts the chopper back in its hangar, so a burst spawned afterwards would appear at the wrong position. I considered putting the effects into `chopper_launch` itself, but the sortie change and the alert launch the chopper too, and neither of those is a crash. Keeping the explosion in the fall limits it to a chopper that has really finished falling. I leave the sound first, so its random pitch is still drawn before anything the new effects may draw.

A single burst would not suit both endings, because the fall is limited by a timer and not by touching the ground. The effects header already separates the cases: `fx_blast` is a warm ground hit, `fx_scorch` marks the ground, and `fx_pop` is a burst in the air. I choose between them by the height of the wreck's centre above `kSaucerGroundLine`, which is 410, and count up to 40 units as a ground hit. With `chopper.y` at 395 the height is 15, so today there is only the sound, and afterwards there is also a blast at y 410 with a scorch mark 60 units wide. With `chopper.y` at 200 the height is 210, so the result is a pop at y 200 and no mark. At exactly 370 the height is 40, which still counts as the ground. Both endings also throw body-coloured and orange-red shards and some black smoke.

The home base's pad needs no special handling, because `fx_scorch` already leaves no mark there. A full effect pool is harmless as well, since spawning then hands out a sink record that is never drawn. Two things still have to be checked: whether `fx_blast` already leaves a smaller mark of its own, which the wider one would then overlap, and whether the sizes look right in play. The effects probably draw from the shared random generator, so random events after a crash would differ from today's, and a recording made earlier that contains a crash could diverge.

A test can set `chopper.falling` and set `chopper.fall_timer` to 1, place the chopper and run one tick. At y 395 it should find a `scorch_kind` entity at the wreck's old x, not at the hangar. At y 200 it should find shards but no scorch. In both cases the chopper should be back in its hangar with `fall_timer` at 0, as it is today.

@@ -36,6 +36,9 @@
 constexpr int kFallTicks = 100;
 constexpr int kFallCutShort = 10;           // a further hit blows it up this soon
 constexpr int kFallSmokeUntil = 15;         // no more smoke puffs in the last ticks
+constexpr double kWreckGroundReach = 40.0;  // a wreck this close to the ground blows up on it
+constexpr double kWreckBurstSize = 2.5;
+constexpr double kWreckScorchWidth = 3.0;   // in fx_scorch's units of 20
 constexpr double kHitRadius = 15.0;
 constexpr float kEngineVolume = 0.75f;
 
@@ -64,11 +67,29 @@
     fx_pop(p.x, p.y, rng_range(rng_current, 1.5f, 2.0f), LAYER_FRONT);
 }
 
+// The wreck blows up where the fall ends: near the ground as a ground hit with a scorch mark,
+// higher up as a burst in the air. To be called before chopper_launch moves the chopper away.
+void wreck_explosion()
+{
+    const double x = chopper.x;
+    const double y = chopper.y;
+    fx_shards(x, y, 7, 360, 6, palette[kPaletteChopperBody], 7);
+    fx_shards_orange_red(x, y, 7, 360, 6, 7);
+    fx_smoke_black(x, y, 1, 4, 3, LAYER_MID);
+    if (kSaucerGroundLine - y <= kWreckGroundReach) {
+        fx_scorch(x, kSaucerGroundLine, kWreckScorchWidth, LAYER_MID);
+        fx_blast(x, kSaucerGroundLine, kWreckBurstSize, LAYER_FRONT);
+    } else {
+        fx_pop(x, y, kWreckBurstSize, LAYER_FRONT);
+    }
+}
+
 void fall_step()
 {
     chopper.fall_timer -= 1;
     if (chopper.fall_timer == 0) {
         sound_play_at(SFX_EXPL4, 1.0f, chopper.x, random_pitch(), 0);
+        wreck_explosion();
         chopper_launch();
     } else if (chopper.fall_timer > kFallSmokeUntil && game_clock % 16 == 0) {
         FramePoint p = random_point(40.0f);
